World repeats several of its list traversals. The indexed loop over the systems stands in three functions. The per-component callback pass, the search for root objects, the test for whether an object can be found, and the loop behind the report and trace fields each stand in two. The rules these loops depend on, such as what happens when a callback adds something midway, are explained at one copy or not at all, so a correction can easily miss a copy. State each of these rules once, without changing callback order, results, log texts or the public interface.

The weakness here is repetition, not a wrong result. World walks its lists of objects, components and systems in many phases, and several of those walks are the same loop typed again with one name changed. I want each repeated rule to have one home, and I want the program to behave exactly as it does today.

The loop over systems_ is the clearest case. stepPhysics, unloadScene and frame each run an index loop and call one member on each system. The index matters, because a callback may add a system, which can reallocate the vector and invalidate an iterator. Only stepPhysics has a comment that says so. Someone tidying frame or unloadScene could turn the loop into a range-based one in good faith and introduce a fault that shows only when a system is added during the walk.

The component passes in stepPhysics and runFrameStep are the second case. Both read the size once, walk by index up to that size, skip components that are not started, are flagged for destruction or are inactive, and make one guarded call. They differ in three things only: the skip flag, the callback, and the name given to guarded. The fixed bound is a deliberate rule, since a component added during the pass must wait for the next one, and today that rule is implemented twice.

The remaining three are smaller. The destructor and unloadScene both collect the objects without a parent, and unloadScene also leaves out those with keep_ set. findWithTag and findObject share the condition that an object is not destroyed and is active in the hierarchy. report and traceFields have the same body apart from the member they call and the name they log.

I will write these as file-local functions placed just ahead of the World constructor. Private members of World would be the obvious alternative, but they would need declarations in the header, and nothing outside this file has any use for them. The price is that a free function has no access to the private fields of Component and SceneObject. That is mostly harmless, because isDestroyed, isActiveAndEnabled and keptAcrossLoads are public and return exactly the state the loops test.

The exceptions are started_, skipPhysicsStep_ and skipUpdate_, which have no public accessor. For these, the shared pass takes a small predicate, and stepPhysics and runFrameStep each supply a lambda. A lambda inside a World member has the same access as that member, so the friendship that Component already grants is enough. I prefer this to passing pointers to the private flags, because the condition then stays readable at the place where the phase is described.

The pass and the system walk run on the per-frame and per-step paths, so their cost deserves attention. World::guarded is a template precisely so that no std::function is made per callback, and I keep to that by making both helpers templates over the callable they receive. The lifecycle callback itself is passed as a pointer to member. Calling through &Component::onUpdate still dispatches virtually, so an override in a derived component is reached just as it is by c->onUpdate().

The order of the tests is preserved. Today the skip flag is read first, then started_, then destroyRequested_, then the activity check. The predicate covers the first two and runs before isDestroyed and isActiveAndEnabled, so components with no per-frame work are still rejected by the cheapest test. The find functions likewise go on comparing the tag or the name before they look at the object's state.

Take a physics step with three components A, B and C, all started and active, where A's onPhysicsStep adds D. The present loop has read a size of 3, so it calls A, B and C and leaves D alone although the list now holds four. The shared pass also reads the size before its first call and indexes the same vector through a reference, so it gives the same three calls, and it stays valid if adding D reallocates the storage. If B throws, guarded logs it under the name "onPhysicsStep" and C still runs, in both forms.

The system walk has the opposite rule, and that is why I do not fold the two into one helper. With two systems, where the first one's physicsStep adds a third, the present loop tests systems_.size() again on each turn and therefore visits all three. The helper has to re-read the size in the same way. time_.fixedDeltaTime is also read afresh for each system today, and a lambda that captures by reference keeps that too.

For the roots, suppose the world holds R1, a kept root R2, and a child K of R2. The destructor collects R1 and R2, while unloadScene collects R1 alone. A boolean parameter, includeKept, expresses this difference and matches the includeInactive parameter that findAll already has. In unloadScene the collection will now happen after tearingDown_ becomes true rather than before it. That has no effect, since collecting only reads parents and flags and calls nobody. In the destructor the collection stays inside the while loop, because onDestroy may create more objects.

For the fields, the helper takes a pointer to the const member, either addReportFields or addTraceFields, together with the name to log. The runtime writes the closing line from report() and the trace writer uses traceFields(), so the order of the fields is observable. The walk remains in list order over one shared ReportFields, which means that a later component still replaces an earlier value under the same key, and whatever a throwing component had already added remains.

Several comments have to move with the code. The remark about destroyed objects lingering until the end of the frame belongs with the shared condition, and the one about shared keys belongs with the field helper. In runFrameStep the comment opens with "Taken after the starts", which refers to the size variable, so it must speak of the pass instead. The overview at the top of the file should also mention the new group, since it claims to list the contents in order.

No existing test should need to change. If I were to pin anything down, it would be the two growth rules, because they are the easiest to break later: a component added from onUpdate is first updated in the next frame, and a system added from another system's physicsStep is stepped in that same step. A third useful check is that a kept root survives loadSceneNow but receives onDestroy when the world ends. All three hold under the present code as well, so they would guard the refactoring rather than describe anything new.

@@ -1,6 +1,6 @@
-// In this file, in order: ReportFields, SceneManager, then World: objects and
-// components, deferred destruction, the phases of a frame (clocks, starts, physics steps,
-// frame step, end of frame), scene loads, World::frame, and the report and trace fields.
+// In this file, in order: ReportFields, SceneManager, then World: the walks over its lists,
+// objects and components, deferred destruction, the phases of a frame (clocks, starts, physics
+// steps, frame step, end of frame), scene loads, World::frame, and the report and trace fields.
 #include "engine/core/world.h"
 
 #include <algorithm>
@@ -123,6 +123,54 @@
 
 // ---- World ----------------------------------------------------------------------------------
 
+// The walks over the world's lists that more than one function needs. Those on the per-callback
+// path are templates, like World::guarded, so they make no std::function.
+
+// Whether a search may hand the object out. Destroyed objects stay in the world's list until the
+// end of the frame, hence the first check.
+static bool canBeFound(const SceneObject& o) {
+  return !o.isDestroyed() && o.activeInHierarchy();
+}
+
+// The objects without a parent, in the order of creation; those kept across loads only on request.
+static std::vector<SceneObject*> rootsOf(const std::vector<SceneObject*>& objects,
+                                         bool includeKept) {
+  std::vector<SceneObject*> roots;
+  for (SceneObject* o : objects)
+    if (!o->transform().parent() && (includeKept || !o->keptAcrossLoads())) roots.push_back(o);
+  return roots;
+}
+
+// Calls fn for each system. The size is read again on every turn: a callback may add a system (a
+// new canvas adds the UI's), and that one is visited too.
+template <class F>
+static void forEachSystem(const std::vector<std::unique_ptr<System>>& systems, F&& fn) {
+  for (size_t i = 0; i < systems.size(); ++i) fn(*systems[i]);
+}
+
+// One pass of a lifecycle callback over the live, active components that `wanted` accepts. The
+// list may grow during the pass; the size is read once, so components added now are left out.
+template <class Wanted>
+static void callEach(const std::vector<Component*>& components, const char* what,
+                     void (Component::*callback)(), Wanted wanted) {
+  const size_t n = components.size();
+  for (size_t i = 0; i < n; ++i) {
+    Component* c = components[i];
+    if (wanted(*c) && !c->isDestroyed() && c->isActiveAndEnabled())
+      World::guarded(what, c, [&] { (c->*callback)(); });
+  }
+}
+
+// Components write into one shared set of fields, so when two use the same key the later created
+// one wins. If one throws, what it had already added stays.
+static ReportFields gatherFields(const std::vector<Component*>& components, const char* what,
+                                 void (Component::*add)(ReportFields&) const) {
+  ReportFields r;
+  for (Component* c : components)
+    if (!c->isDestroyed()) World::guarded(what, c, [&] { (c->*add)(r); });
+  return r;
+}
+
 World::World() : pointer_(time_), scheduler_(time_) {}
 
 // Routines stop first, while the components they belong to still exist. The systems go last, so an
@@ -131,12 +179,7 @@
   scheduler_.stopAll();
   tearingDown_ = true;
   // An onDestroy callback may create objects, so the roots are gathered again until none is left.
-  while (!objectOrder_.empty()) {
-    std::vector<SceneObject*> roots;
-    for (SceneObject* o : objectOrder_)
-      if (!o->transform().parent()) roots.push_back(o);
-    destroyNow(roots);
-  }
+  while (!objectOrder_.empty()) destroyNow(rootsOf(objectOrder_, /*includeKept=*/true));
   owned_.clear();
   systems_.clear();
 }
@@ -157,18 +200,17 @@
   pendingStart_.push_back(c);
 }
 
-// Destroyed objects stay in objectOrder_ until the end of the frame, hence the check. Results come
-// in the order of creation.
+// Results come in the order of creation.
 std::vector<SceneObject*> World::findWithTag(const std::string& tag) const {
   std::vector<SceneObject*> out;
   for (SceneObject* o : objectOrder_)
-    if (o->tag() == tag && !o->isDestroyed() && o->activeInHierarchy()) out.push_back(o);
+    if (o->tag() == tag && canBeFound(*o)) out.push_back(o);
   return out;
 }
 
 SceneObject* World::findObject(const std::string& name) const {
   for (SceneObject* o : objectOrder_)
-    if (o->name() == name && !o->isDestroyed() && o->activeInHierarchy()) return o;
+    if (o->name() == name && canBeFound(*o)) return o;
   return nullptr;
 }
 
@@ -236,15 +278,10 @@
 void World::stepPhysics() {
   runStarts();
   time_.inPhysicsStep = true;
-  // The list may grow during the pass; components added now wait for the next step.
-  size_t n = components_.size();
-  for (size_t i = 0; i < n; ++i) {
-    Component* c = components_[i];
-    if (!c->skipPhysicsStep_ && c->started_ && !c->destroyRequested_ && c->isActiveAndEnabled())
-      guarded("onPhysicsStep", c, [&] { c->onPhysicsStep(); });
-  }
-  // Index loops over the systems: a callback may add one (a new canvas adds the UI's).
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->physicsStep(time_.fixedDeltaTime);
+  // Components added during the pass wait for the next step.
+  callEach(components_, "onPhysicsStep", &Component::onPhysicsStep,
+           [](const Component& c) { return !c.skipPhysicsStep_ && c.started_; });
+  forEachSystem(systems_, [&](System& s) { s.physicsStep(time_.fixedDeltaTime); });
   ++time_.physicsStepCount;
   // Runs after the step is counted but with inPhysicsStep still set, so routines resumed here see
   // the clocks of a physics step.
@@ -288,14 +325,10 @@
 void World::runFrameStep() {
   // Needed here as well, because a frame too short for a physics step has run no starts yet.
   runStarts();
-  // Taken after the starts, so components added by a start callback are updated in this frame,
-  // while those added by an onUpdate wait for the next.
-  size_t n = components_.size();
-  for (size_t i = 0; i < n; ++i) {
-    Component* c = components_[i];
-    if (!c->skipUpdate_ && c->started_ && !c->destroyRequested_ && c->isActiveAndEnabled())
-      guarded("onUpdate", c, [&] { c->onUpdate(); });
-  }
+  // The pass begins after the starts, so components added by a start callback are updated in this
+  // frame, while those added by an onUpdate wait for the next.
+  callEach(components_, "onUpdate", &Component::onUpdate,
+           [](const Component& c) { return !c.skipUpdate_ && c.started_; });
   scheduler_.frameStep();
 }
 
@@ -376,13 +409,10 @@
 // Only roots are tested for keep_: a kept root stays with its whole subtree, and the flag on a
 // child does not save it from its root's destruction.
 void World::unloadScene() {
-  std::vector<SceneObject*> roots;
-  for (SceneObject* o : objectOrder_)
-    if (!o->transform().parent() && !o->keep_) roots.push_back(o);
   tearingDown_ = true;
-  destroyNow(roots);
+  destroyNow(rootsOf(objectOrder_, /*includeKept=*/false));
   tearingDown_ = false;
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->sceneUnloaded();
+  forEachSystem(systems_, [](System& s) { s.sceneUnloaded(); });
 }
 
 void World::loadSceneNow(const std::string& name) {
@@ -410,7 +440,7 @@
   if (hooks.input) hooks.input(*this);
   pointer_.beginFrame();
   runPhysicsSteps();
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->beforeUpdate();
+  forEachSystem(systems_, [](System& s) { s.beforeUpdate(); });
   // Objects destroyed in a callback stay allocated through the draw hook, as endFrame frees them
   // last.
   runFrameStep();
@@ -418,20 +448,12 @@
   endFrame();
 }
 
-// Components write into one shared set of fields, so when two use the same key the later created
-// one wins. If one throws, what it had already added stays.
 ReportFields World::report() const {
-  ReportFields r;
-  for (Component* c : components_)
-    if (!c->destroyRequested_) guarded("addReportFields", c, [&] { c->addReportFields(r); });
-  return r;
+  return gatherFields(components_, "addReportFields", &Component::addReportFields);
 }
 
 ReportFields World::traceFields() const {
-  ReportFields r;
-  for (Component* c : components_)
-    if (!c->destroyRequested_) guarded("addTraceFields", c, [&] { c->addTraceFields(r); });
-  return r;
+  return gatherFields(components_, "addTraceFields", &Component::addTraceFields);
 }
 
 }  // namespace hh
